The menu treats the two codes of an extended key as two separate key presses. A key whose scan code equals a digit therefore acts as that digit: Alt-N, scan code 49, starts the program as if 1 had been pressed. An extended key should count as one key and never trigger a numbered choice.

Home and Page Up do nothing today and should move the marks to choice 1. End and Page Down should move them to choice 4. The arrows still wrap, typed capital H and P still move the marks, and plain digits and Enter still choose.

The console delivers an extended key as a 0 followed by its scan code. The present waitkey returns whatever single code getch gives, so the loop in showmenu goes round twice for one such key. The 0 matches nothing useful, and the scan code then enters the switch with no sign that it belonged to a pair. The arrows work only because KEY_UP is 72 and KEY_DOWN is 80, the bare scan codes.

The cost is that plain codes and scan codes share one number space. On a PC keyboard Alt-N is 0 and then 49, and 49 is also '1'. Today the 0 causes a redraw of the marks, the 49 reaches case '1', and showmenu returns, which its caller takes as the choice to start. Scan codes 50 to 52 collide with the other three choices in the same way, and the last of those ends the program. A stray Alt combination should not be able to do that.

The same weakness stands in the way of more navigation keys. Home is scan code 71 and End is 79, which as plain codes are the letters G and O. If I simply added cases for 71 and 79, the menu would gain two more letters that move the marks by accident. Page Up at 73 and Page Down at 81 would do the same with I and Q. So the pair has to be recognised first, and the new keys can then rest on that.

I put the recognition in waitkey, because that is where the codes enter the menu. It reads one code; if that is 0 it reads the second and returns it with 256 added. Plain codes run from 1 to 255, so the two kinds cannot meet. The alternative is a flag in showmenu that remembers that the last code was 0, but that spreads the decoding over the loop and makes every case depend on it. With the offset, the switch stays a flat list of keys.

Both reads have to keep the kbhit poll, since that is where a break gets noticed. I move the poll and getch into a small helper, and waitkey calls it once or twice. The second wait should be short, because the console promises the scan code after the 0. A lone 0 with nothing after it would now hold the menu until another code comes, but by the console's own description of getch that does not happen.

With this in place, Alt-N arrives as 305. It matches no case label, so the loop comes round, draws the marks again and waits. Up arrives as 328 and does what 72 does now: from FIRST_ROW it goes to LAST_ROW, otherwise one row up. Home arrives as 327 and sets the row to FIRST_ROW, where today its 71 is ignored. End arrives as 335 and sets it to LAST_ROW, which is row 16. Enter is the plain code 13 and is still turned into menu_row + 36, so on row 16 it gives 52, the digit '4'.

Typed capital H and P need a decision. They move the marks today because they equal the arrows' scan codes, and the present comment describes that openly. They are harmless, and somebody may rely on them, so I keep them as explicit labels beside KEY_UP and KEY_DOWN. The difference is that the source now states them as plain keys, instead of leaving them as a side effect of how arrows are read.

One detail follows from the loop going round once per key instead of twice. The break handler draws the title, which leaves colour 63 in force and probably removes the marks until they are next drawn. Today the 0 of a following arrow causes a drawmarks, and its black "s" brings colour 0 back before erasemarks runs. Once the pair is a single key, that intermediate redraw is gone, and the erasing would write its spaces in colour 63. Setting colour 0 in erasemarks itself keeps the blank cells as they are now, and the comment on drawmarks then only has to speak of the next clear.

Eight keys now move the marks, and each of them has to erase at the old row before menu_row changes. Doing it in the other order would leave the old marks on the screen. I put the two steps into one helper that takes the target row, so the cases state only where to go. Pressing Home on the first row erases and redraws in place, which needs no special case.

A test should feed the pair 0, 49 and then a plain '1', and check that the menu returns only on the latter. It should check that 0, 71 and 0, 73 land on choice 1 and that 0, 79 and 0, 81 land on choice 4, from a middle row and from the target row itself. It should also cover both arrow wraps, typed H and P, and a typed G, which must not move anything. A break followed by an arrow is worth one case, comparing the attributes of the erased cells.

@@ -11,14 +11,22 @@
 constexpr int16_t LAST_ROW = 16;   // choice 4
 constexpr int16_t MARK_COL = 20;
 constexpr int16_t MARK_GAP = 37;   // from the left mark to the right one
-constexpr int KEY_UP = 72;
-constexpr int KEY_DOWN = 80;
+
+// Keys as waitkey gives them: a plain key is its own code 1-255, an extended
+// key is EXTENDED plus its scan code, so that the two never meet.
+constexpr int EXTENDED = 256;
 constexpr int KEY_ENTER = 13;
+constexpr int KEY_HOME = EXTENDED + 71;
+constexpr int KEY_UP = EXTENDED + 72;
+constexpr int KEY_PGUP = EXTENDED + 73;
+constexpr int KEY_END = EXTENDED + 79;
+constexpr int KEY_DOWN = EXTENDED + 80;
+constexpr int KEY_PGDN = EXTENDED + 81;
 
 int16_t menu_row = FIRST_ROW;
 
 // The black "s" behind the right mark is part of the mark; it is what
-// leaves colour 0 in force for the erasing and the next clear.
+// leaves colour 0 in force for the next clear.
 void drawmarks() {
     dos::textcolor(63);
     dos::gotoxy(MARK_COL, menu_row);
@@ -29,18 +37,35 @@
     dos::cprintf("s");
 }
 
+// Sets colour 0 itself: a break during the wait leaves the title's colour in
+// force.
 void erasemarks() {
+    dos::textcolor(0);
     dos::gotoxy(MARK_COL, menu_row);
     dos::cprintf("     ");
     dos::gotoxy(MARK_COL + MARK_GAP, menu_row);
     dos::cprintf("     ");
 }
 
+// Selects row; the marks there are drawn by the next turn of the menu loop.
+void movemarks(int16_t row) {
+    erasemarks();
+    menu_row = row;
+}
+
 // Every poll is also where a break is noticed, so the wait stays a poll.
-int waitkey() {
+int waitcode() {
     while (!dos::kbhit()) {
     }
     return dos::getch();
+}
+
+// One whole key: an extended key comes as 0 and then its scan code, and both
+// are taken here.
+int waitkey() {
+    int code = waitcode();
+    if (code != 0) return code;
+    return EXTENDED + waitcode();
 }
 
 }  // namespace
@@ -59,17 +84,25 @@
         while (!viewed) {
             drawmarks();
             int key = waitkey();
-            // An extended key comes as 0 and then its scan code, each acted
-            // on alone: the arrows' scan codes are H and P.
+            // Enter is the digit of the selected row.
             if (key == KEY_ENTER) key = menu_row + 36;
             switch (key) {
+            // The letters H and P, typed, move the marks as the arrows do.
             case KEY_UP:
-                erasemarks();
-                menu_row = menu_row == FIRST_ROW ? LAST_ROW : menu_row - 1;
+            case 'H':
+                movemarks(menu_row == FIRST_ROW ? LAST_ROW : menu_row - 1);
                 break;
             case KEY_DOWN:
-                erasemarks();
-                menu_row = menu_row == LAST_ROW ? FIRST_ROW : menu_row + 1;
+            case 'P':
+                movemarks(menu_row == LAST_ROW ? FIRST_ROW : menu_row + 1);
+                break;
+            case KEY_HOME:
+            case KEY_PGUP:
+                movemarks(FIRST_ROW);
+                break;
+            case KEY_END:
+            case KEY_PGDN:
+                movemarks(LAST_ROW);
                 break;
             case '1':
                 return;
